The tests for checksum-keeping writes and for power cuts start from an image whose checksum byte already matches the data. A power cut in the middle of a write can leave an image where it does not match, and the firmware then goes on using that image. Please cover that situation: whole writes and interrupted writes on a damaged image, the writes that follow a cut, and recovery through UpdateChecksum or a repeated WriteDefaults, including when either of those is itself cut short. Damage must neither be hidden nor grow unnoticed. The existing cases must stay.

The store keeps a one-byte additive checksum, and a write adjusts it by difference: it takes the old checksum byte, subtracts the old data bytes, adds the new ones and stores the result last. That has a consequence which these tests do not spell out. If the checksum byte is off by some amount before a write, it is off by the same amount after it. The reference model calls that amount the drift and has a Drift() function for it.

The present cases hardly use that notion. The Writes test builds its image with RandomImage(rng, 0), KnownWrites does the same, and the interrupted factory reset also starts from a drift of 0. The fixture behind the random power cuts goes further: it asserts that a whole write "leaves a consistent image", which is true only because its input was consistent. Handed a damaged image, the helper would fail on its own assertion although the store behaves correctly.

This matters because a damaged image is exactly what these power-cut tests produce. After a cut between the data store and the checksum store, the handheld starts up with an image that BadChecksum rejects, and nothing prevents further writes to it. The useful guarantee is that such writes do not make the damage disappear, because BadChecksum is the only way in which the store reports it.

A concrete write shows the difference. Suppose the data sum is 0x30, the checksum byte is 0x31 and byte 0 holds 0x10. WriteByte(0, 0x5A) should store 0x31 - 0x10 + 0x5A, which is 0x7B, while the new data sum is 0x7A. The image is off by 1 before and after. A store that wrote 0x7A would silently bless damaged data. From a drift of 0, both approaches end with the same checksum byte, so the final images in the present cases cannot tell them apart.

For the access-order test I therefore run each write case over a small set of drifts: 0, 1, 0x80 and 0xFF. They cover a consistent image, the smallest error, the middle of the byte range and the wrap just below zero. ExpectWrite needs no change, because it already starts from the stored checksum byte rather than from a fresh sum. I also compare the resulting image with the model, so that the test pins both the sequence of accesses and what is left in memory.

The known cuts are a table with a string of expected BadChecksum results, one digit per number of completed stores. I extend that table with a drift column instead of writing a second table and a second loop, since the loop is the same and only the starting image differs. The existing rows get a drift of 0 and keep their strings. Their starting image is still prepared with WriteBytes, which keeps the drift, so the old value can be planted without repairing the image by accident.

The damaged rows have one outcome that is easy to get wrong. Changing a byte from 0x11 to 0x22 on a consistent image gives "010": good, bad after the data store, good again. With a drift of 0x11 the same write gives "101". The data store raises the sum by exactly the missing amount, so the image looks good for a moment, and the checksum store then restores the old error. With a drift of 0x80 it is "111", because 0x11 does not make up for the damage.

Words need two such rows, because either data store can be the one that closes the gap. Going from 0x1122 to 0x3344 raises the sum by 0x22 twice. A drift of 0x22 gives "1011" and a drift of 0x44 gives "1101". One more row lowers a byte from 0x22 to 0x11 with a drift of 0xEF, which is -0x11 modulo 256, so the wrap is covered as well. The comment above the table has to change too, since it promises a consistent starting image and says that the checksum store always ends in 0.

The table stops at the cut, so I want a separate test for what happens next. It cuts each known write at each point, lets the probe go out of scope so that power is back, and then makes all the writes in kWriteCases one after another. After each of them the image must equal the model and BadChecksum must still give the digit that the table holds for the cut. UpdateChecksum must then leave the same data bytes with a matching checksum byte. A later write can overlap the interrupted one, and the model covers that because it starts from the image as the cut left it.

UpdateChecksum deserves its own cut, because it is the repair. It makes a single store, so there are only two states: the image as it was, or the image with its checksum byte recomputed. I expect that one store on a consistent image as well. The operation probably sums only the data bytes and never looks at the old checksum byte, so it has no way to skip the store.

The other repair is a factory reset. If it is cut short, the natural remedy is to run it again, so I check that a second, uninterrupted WriteDefaults leaves exactly the factory image wherever the first one stopped. Trying each of its stores as the stopping point would repeat much of what the fixture does, so this test samples stopping points 97 stores apart. Because 97 is odd and larger than a record, the points fall at varying places within the records.

The fixture helper must be told what a whole write leaves behind, since the answer depends on the operation. An ordinary write keeps the drift that it found, while WriteDefaults ends at 0 whatever came before. I pass that as a parameter instead of deriving it from the starting image, which would be wrong for the factory reset. For consistent inputs the new comparison demands a drift of 0 at both ends, which is the same demand as before. The comment on the fixture must also speak of the checksum byte matching the data rather than of an unchanged sum.

I leave the existing random test with its seed and its sequence of draws, and add a second one for damaged images. The fixture insists that both outcomes of an interrupted write are seen, and on a damaged image a match happens only when the data change equals the drift. Relying on chance there would be fragile, so every fourth round, if it is a byte write in range, stores the old value plus the drift. Operations out of range make no stores, and for them the drift after the write is simply the drift before it.

The cost is moderate. The factory reset check runs the whole operation once per possible cut, so I give it just one damaged image besides the consistent one instead of the full set of drifts. The expectations rest on the reference model and on the documented rule that writes adjust the checksum by difference, so I expect the store to satisfy them as it stands. If one of them fails, that is a finding about the store and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // What the store does to backup memory access by access: order and count, writes cut short
-// by a power loss, and the bytes it never touches.
+// by a power loss, use of an image already damaged, and the bytes it never touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 using namespace perma_test;
 
 using Accesses = std::vector<Access>;
+
+// By how much the checksum byte is off before a test runs: first a consistent image, then
+// damage of the kind that an interrupted write leaves behind.
+const int kDrifts[] = {0, 1, 0x80, 0xFF};
 
 // The accesses of one checksum-keeping write of `width` bytes, applied to `model` as well:
 // the checksum byte, the old bytes, the new bytes, the adjusted checksum byte last.
@@ -62,13 +66,16 @@
     CPerma perma{};
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        Image model = RandomImage(rng, 0);
-        SetImage(model);
-        Accesses expected;
-        ExpectWrite(model, c.offset, c.width, c.value, expected);
-        Probe probe;
-        c.write(perma);
-        EXPECT_EQ(probe.log, expected);
+        for (int drift : kDrifts) {
+            Image model = RandomImage(rng, drift);
+            SetImage(model);
+            Accesses expected;
+            ExpectWrite(model, c.offset, c.width, c.value, expected);
+            Probe probe;
+            c.write(perma);
+            EXPECT_EQ(probe.log, expected) << "drift " << drift;
+            EXPECT_EQ(FirstDifference(CurrentImage(), model), -1) << "drift " << drift;
+        }
     }
 }
 
@@ -151,24 +158,31 @@
 }
 
 // A write cut short by power loss after each possible number of its stores, on an image
-// that was consistent. badAfter[k] is BadChecksum after k stores. Only once the checksum
-// byte is stored, or where the data stored so far leaves the sum unchanged, is it 0.
+// whose checksum byte was off by `drift`. badAfter[k] is BadChecksum after k stores. Until
+// the checksum byte is stored, it is 0 where the data stored so far raises the sum by just
+// `drift`; a whole write leaves the checksum byte off by `drift` again.
 struct CutCase {
     const char* name;
-    int width, offset, old, value;
+    int width, offset, old, value, drift;
     const char* badAfter;
 };
 
 const CutCase kCutCases[] = {
-    {"byte changed", 1, 100, 0x11, 0x22, "010"},
-    {"byte rewritten", 1, 100, 0x11, 0x11, "000"},
-    {"byte rewritten above 8 bits", 1, 907, 0x11, 0x311, "000"},
-    {"word changed", 2, 200, 0x1122, 0x3344, "0110"},
-    {"word low byte kept", 2, 200, 0x1122, 0x5522, "0010"},
-    {"word high byte kept", 2, 200, 0x1122, 0x1155, "0110"},
-    {"word bytes swapped", 2, 200, 0x1122, 0x2211, "0100"},
-    {"word bytes trade a unit", 2, 906, 0x1122, 0x1221, "0100"},
-    {"word rewritten", 2, 906, 0x1122, 0x1122, "0000"},
+    {"byte changed", 1, 100, 0x11, 0x22, 0, "010"},
+    {"byte rewritten", 1, 100, 0x11, 0x11, 0, "000"},
+    {"byte rewritten above 8 bits", 1, 907, 0x11, 0x311, 0, "000"},
+    {"word changed", 2, 200, 0x1122, 0x3344, 0, "0110"},
+    {"word low byte kept", 2, 200, 0x1122, 0x5522, 0, "0010"},
+    {"word high byte kept", 2, 200, 0x1122, 0x1155, 0, "0110"},
+    {"word bytes swapped", 2, 200, 0x1122, 0x2211, 0, "0100"},
+    {"word bytes trade a unit", 2, 906, 0x1122, 0x1221, 0, "0100"},
+    {"word rewritten", 2, 906, 0x1122, 0x1122, 0, "0000"},
+    {"damaged, byte changed", 1, 100, 0x11, 0x22, 0x80, "111"},
+    {"damaged, byte rewritten", 1, 100, 0x11, 0x11, 1, "111"},
+    {"damaged, raised byte makes up for it", 1, 100, 0x11, 0x22, 0x11, "101"},
+    {"damaged, lowered byte makes up for it", 1, 907, 0x22, 0x11, 0xEF, "101"},
+    {"damaged, low byte makes up for it", 2, 200, 0x1122, 0x3344, 0x22, "1011"},
+    {"damaged, whole word makes up for it", 2, 200, 0x1122, 0x3344, 0x44, "1101"},
 };
 
 void RunWrite(CPerma& perma, int width, int offset, int value) {
@@ -184,7 +198,7 @@
     CPerma perma{};
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        Image before = RandomImage(rng, 0);
+        Image before = RandomImage(rng, c.drift);
         before.WriteBytes(c.offset, c.width, c.old);
         const int stores = static_cast<int>(std::strlen(c.badAfter)) - 1;
         Probe probe;
@@ -202,12 +216,89 @@
     }
 }
 
+// Power comes back after a cut. Writes adjust the checksum byte by difference, so the whole
+// writes that follow neither hide the damage nor add to it: BadChecksum goes on saying what
+// it said after the cut, until UpdateChecksum makes the checksum byte match the data.
+TEST(PowerCut, DamageLastsUntilChecksumUpdate) {
+    Rng rng{38};
+    CPerma perma{};
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        Image before = RandomImage(rng, c.drift);
+        before.WriteBytes(c.offset, c.width, c.old);
+        const int stores = static_cast<int>(std::strlen(c.badAfter)) - 1;
+        for (int k = 0; k <= stores; ++k) {
+            SetImage(before);
+            {
+                Probe probe;
+                probe.CutPowerAfter(k);
+                RunWrite(perma, c.width, c.offset, c.value);
+            }
+            Image model = CurrentImage();
+            const int bad = c.badAfter[k] - '0';
+            for (const WriteCase& later : kWriteCases) {
+                later.write(perma);
+                model.WriteBytes(later.offset, later.width, later.value);
+                EXPECT_EQ(FirstDifference(CurrentImage(), model), -1)
+                    << later.name << " after " << k << " stores";
+                EXPECT_EQ(perma.BadChecksum(), bad) << later.name << " after " << k << " stores";
+            }
+            perma.UpdateChecksum();
+            EXPECT_EQ(FirstDifference(CurrentImage(), model.Fixed()), -1) << "after " << k;
+            EXPECT_EQ(perma.BadChecksum(), 0) << "after " << k << " stores";
+        }
+    }
+}
+
+// UpdateChecksum makes a single store, so a cut leaves the image either as it was or
+// mended, and the data bytes untouched in both cases.
+TEST(PowerCut, UpdateChecksum) {
+    Rng rng{39};
+    CPerma perma{};
+    for (int drift : kDrifts) {
+        const Image before = RandomImage(rng, drift);
+        const Image after[] = {before, before.Fixed()};  // by number of stores made
+        Probe probe;
+        for (int k = 0; k < 2; ++k) {
+            SetImage(before);
+            probe.Clear();
+            probe.CutPowerAfter(k);
+            perma.UpdateChecksum();
+            EXPECT_EQ(probe.Stores().size(), static_cast<std::size_t>(1)) << "drift " << drift;
+            EXPECT_EQ(FirstDifference(CurrentImage(), after[k]), -1)
+                << "drift " << drift << " after " << k << " stores";
+            EXPECT_EQ(perma.BadChecksum(), after[k].Bad() ? 1 : 0)
+                << "drift " << drift << " after " << k << " stores";
+        }
+    }
+}
+
+// A factory reset that was cut short is simply run again: it leaves the factory image
+// wherever the first one stopped.
+TEST(PowerCut, FactoryResetRunAgain) {
+    Rng rng{40};
+    const Image before = RandomImage(rng, 77);
+    CPerma perma{};
+    for (int k = 0; k < kFactoryResetStores; k += 97) {
+        SetImage(before);
+        {
+            Probe probe;
+            probe.CutPowerAfter(k);
+            perma.WriteDefaults();
+        }
+        perma.WriteDefaults();
+        EXPECT_EQ(FirstDifference(CurrentImage(), Image::Factory()), -1) << "after " << k;
+        EXPECT_EQ(perma.BadChecksum(), 0) << "after " << k << " stores";
+    }
+}
+
 // Any write, cut after any number of its stores: the image holds exactly the stores made
-// before the cut, and BadChecksum tells whether those happen to leave the sum unchanged.
+// before the cut, and BadChecksum tells whether the checksum byte then matches the data.
 class PowerCutAnyWrite : public testing::Test {
   protected:
+    // `driftAfter` is how far off the whole write leaves the checksum byte.
     template <class Write>
-    void Check(const Image& before, Write write) {
+    void Check(const Image& before, int driftAfter, Write write) {
         CPerma perma{};
         Probe probe;
         SetImage(before);
@@ -227,7 +318,8 @@
             const bool sumHolds = predicted.DataSum() == predicted.byte[kChecksumOffset];
             ASSERT_EQ(perma.BadChecksum(), sumHolds ? 0 : 1) << "after " << k;
             if (k == 0 || k == stores.size()) {
-                ASSERT_TRUE(sumHolds) << "a whole write leaves a consistent image";
+                const int drift = k == 0 ? before.Drift() : driftAfter;
+                ASSERT_EQ(predicted.Drift(), drift) << "after " << k;
             } else {
                 (sumHolds ? interruptedButConsistent_ : interruptedAndBad_)++;
             }
@@ -247,7 +339,10 @@
 // Zeros written over zeros leave the sum unchanged; the month and day of month do not.
 TEST_F(PowerCutAnyWrite, WriteDefaults) {
     Rng rng{36};
-    Check(RandomImage(rng, 0), [](CPerma& p) { p.WriteDefaults(); });
+    // The whole reset leaves a consistent image, whatever the checksum byte was before.
+    for (int drift : {0, 200}) {
+        Check(RandomImage(rng, drift), 0, [](CPerma& p) { p.WriteDefaults(); });
+    }
 }
 
 TEST_F(PowerCutAnyWrite, RandomWrites) {
@@ -259,7 +354,23 @@
         if (n % 4 == 0 && op.kind == perma_model::Op::kByte && op.where >= 0 && op.where < 908) {
             op.value = before.byte[op.where] + 256 * rng.Below(4);
         }
-        Check(before, [&op](CPerma& p) { perma_model::Apply(op, p); });
+        Check(before, 0, [&op](CPerma& p) { perma_model::Apply(op, p); });
+    }
+}
+
+// The same on damaged images: a whole write, or one out of range, leaves the checksum byte
+// as far off as it was.
+TEST_F(PowerCutAnyWrite, RandomWritesOnDamagedImages) {
+    Rng rng{41};
+    for (int n = 0; n < 400; ++n) {
+        const int drift = 1 + rng.Below(255);
+        perma_model::Op op = perma_model::RandomOp(rng);
+        const Image before = RandomImage(rng, drift);
+        // Every so often the value that makes up for the damage until the checksum is stored.
+        if (n % 4 == 0 && op.kind == perma_model::Op::kByte && Image::Fits(op.where, 1)) {
+            op.value = before.byte[op.where] + drift;
+        }
+        Check(before, drift, [&op](CPerma& p) { perma_model::Apply(op, p); });
     }
 }
 
